Several advert tests pass even when the behaviour they describe is broken. The rewarded video test reads the balance once at the end, so a payment for the wrong video goes unnoticed. Others do not establish the state before the step they judge, repeat default settings as if they proved parsing, or accept any text as the reason for a refused script. Make these tests fail when payout per video, the balance limit, reward timing, the direct show, the surviving full-screen advert or script reading goes wrong. Game behaviour stays as it is, and no existing check gets weaker.

The weakness I am after is the same in six tests: an expectation holds both when the behaviour is right and when it is wrong. A test like that reads as coverage and gives none. The program itself needs no change for this, so I only sharpen what the tests observe and when they observe it.

The clearest case is the rewarded video test. Each row lists how many seconds each video is watched, but the only payout check compares `a.cash()` with `c.paid` after the loop. That is a sum, and a sum cannot say which video paid. Take the row "one early, one to the end", watched for 0.5 and 1.2 seconds with an expected total of 2500. If the game paid for the video closed early and withheld payment for the one played out, the balance would still be 2500 and the row would pass, although both halves of the rule are broken.

I therefore give each video its own expected balance and compare it inside the loop, after the three frames that follow the close. In that same broken game the first comparison now expects 0 and sees 2500, so the test fails at the video that went wrong. The expected balance after the last video equals the old total in each existing row, so no check is lost. I could have kept the total and added a count of payments, but the balance after each video says the same with less machinery. I also add a row with the order reversed, 1.2 seconds and then 0.5, where the balance must stay at 2500. It catches a reward remembered from one video and paid again for the next.

The balance limit test has a related gap. It starts at 2147483000, plays one video and expects 2147483647. That proves a payment crossing the limit is clamped, but the test's name says a balance at the top stays there, and the test never starts a payment from the top. An addition that handles the crossing and mishandles a balance already at the limit would pass. I run the same steps twice: the first video reaches the limit and the second starts from it.

A second pass brings its own risk. If the second video never appeared, the balance would stay at 2147483647 and the check would succeed for the wrong reason. So each pass first asserts that the video is loaded, and then that the full-screen advert is showing. The wait after the close goes from two frames to three, which matches the rewarded video loop, where the next video is expected to be loaded after the same wait.

In the direct show test the problem is the starting state. The first `ShowInterstitial` call takes a full-screen slot, which hides the banner when the manager has one, and `ShowBanner` is meant to bring it back before `DirectGecisShow` runs. Nothing confirms that it does. If `ShowBanner` did nothing, `isShowed` would already be false and the later `EXPECT_FALSE` would be satisfied by the earlier call. Likewise, an advert left over from the first call would satisfy the check on `fullScreenShowing()`.

I assert the state just before the direct show: no full-screen advert, the banner recorded as shown, and both the banner's visibility and the interstitial's loaded state equal to `c.loaded`. Visibility has to follow `c.loaded` because in the "not loaded" case the banner does not fill either, so it can be meant to show without being visible. These assertions hold in the "no banner" case too, since there the manager has no reference through which it could hide the banner. They are fatal assertions because the checks after them mean little from a wrong starting point.

The event timing test pins the frame of the loaded, opening and closed events, but for the reward it checks only the name and the position in the list. A reward raised one frame after the opening would pass, and so would one held until just before the closed event. The test's video is half a second long, which is 30 frames at the test's step. I now look at the list after the 40 frames and before the close: it must hold three events, the third must be "earned", and its frame must be at least `shown + 30`. I use a lower bound there instead of an exact frame, because adding up sixtieths in floating point may reach half a second one frame later than the arithmetic suggests.

The test about an advert outliving its scene waits 40 frames, taps the close button and then expects no advert. An advert that vanished during the wait would meet that expectation just as well, because the tap would simply hit nothing. I assert that the advert is still showing, and its overlay still present, right before the tap. The disappearance after the tap is then a real change of state.

The script reading test has two gaps. The long accepted text sets `video=1`, `close=0.5` and `auto=-1`, which are exactly the defaults of `ScriptedAds::Script`, and the second text leaves those three keys out. If the parser accepted `auto` and threw the value away, both parts would pass. With `auto=4`, such a parser leaves `autoClose` at -1 and the new comparison with 4 fails. I give `video` and `close` values away from their defaults as well, 2.5 and 1.5, so each value can only land in its own field. All three are exact in binary, which makes a plain equality safe.

The other gap is the reason for a refusal. `parse` promises that `why` names the bad entry, but the test only asks that it is not empty. I replace the `ok` flag with the key of the refused entry, null for an accepted text, so one column carries both facts. I look for the key and not for a whole sentence, because the exact wording is not part of the promise. I also add `load=3,video=inf`, where a valid entry comes first, so that a parser blaming the first entry is caught.

What remains to watch is that the new assertions rest on documented or already tested behaviour. The reload after a close is already expected by the rewarded video loop, the script defaults and the promise about `why` are declared with `ScriptedAds`, and a full-screen advert closes itself only when its script says so. I leave the amounts and the close button position alone, because the gaps lie in what is compared and when, not in those values.

@@ -142,6 +142,11 @@
         a.ads->closeFullScreen();
         a.frames(3);
         a.manager->ShowBanner();
+        // Slot 1's advert is gone and the banner is back: what follows is the direct show's doing.
+        ASSERT_FALSE(a.ads->fullScreenShowing());
+        ASSERT_TRUE(a.banner->isShowed);
+        ASSERT_EQ(a.banner->banner->isVisible(), c.loaded);
+        ASSERT_EQ(a.gecis->inter->isLoaded(), c.loaded);
         a.manager->DirectGecisShow();
         EXPECT_EQ(a.manager->adscount, 1);
         EXPECT_EQ(a.ads->fullScreenShowing(), c.loaded);
@@ -217,29 +222,34 @@
 // Each video watched to the end pays the game's own amount once; a video closed early pays
 // nothing; after every close a new video loads.
 TEST(RewardedVideoTest, PaysPerVideoWatchedToTheEndAndNothingForOneClosedEarly) {
+    struct Video {
+        float watched;   // seconds before the close button is tapped
+        int32_t balance; // the player's cash once it is closed
+    };
     struct Case {
         const char* name;
-        std::vector<float> watched; // seconds before the close button is tapped
-        int32_t paid;
+        std::vector<Video> videos;
     };
     const std::vector<Case> cases{
-        {"two videos to the end", {1.2f, 1.2f}, 2 * 2500},
-        {"closed early", {0.5f}, 0},
-        {"one early, one to the end", {0.5f, 1.2f}, 2500},
+        {"two videos to the end", {{1.2f, 2500}, {1.2f, 2 * 2500}}},
+        {"closed early", {{0.5f, 0}}},
+        {"one early, one to the end", {{0.5f, 0}, {1.2f, 2500}}},
+        {"one to the end, one early", {{1.2f, 2500}, {0.5f, 2500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdScene a(served());
-        for (float seconds : c.watched) {
+        for (const Video& v : c.videos) {
             ASSERT_TRUE(a.video->rewardedAd->isLoaded());
             a.manager->ShowRewardedVideo();
             ASSERT_TRUE(a.ads->fullScreenShowing());
-            a.frames(static_cast<int>(std::ceil(seconds / kDt)));
+            a.frames(static_cast<int>(std::ceil(v.watched / kDt)));
             a.tap(kClose);
             EXPECT_FALSE(a.ads->fullScreenShowing());
             a.frames(3);
+            // Checked after each video: a total would not say which of them paid.
+            EXPECT_EQ(a.cash(), v.balance);
         }
-        EXPECT_EQ(a.cash(), c.paid);
         EXPECT_TRUE(a.video->rewardedAd->isLoaded());
     }
 }
@@ -247,11 +257,16 @@
 TEST(RewardedVideoTest, ABalanceAtTheTopStaysThereRatherThanWrapping) {
     AdScene a(served());
     a.world.store.setInt(Keys::GameScore, 2147483000);
-    a.manager->ShowRewardedVideo();
-    a.frames(70);
-    a.ads->closeFullScreen();
-    a.frames(2);
-    EXPECT_EQ(a.cash(), 2147483647);
+    for (const char* video : {"reaching the top", "starting at the top"}) {
+        SCOPED_TRACE(video);
+        ASSERT_TRUE(a.video->rewardedAd->isLoaded());
+        a.manager->ShowRewardedVideo();
+        ASSERT_TRUE(a.ads->fullScreenShowing());
+        a.frames(70);
+        a.ads->closeFullScreen();
+        a.frames(3);
+        EXPECT_EQ(a.cash(), 2147483647);
+    }
 }
 
 TEST(RewardedVideoTest, NoFillAndAFailedShowPayNothingAndSaySo) {
@@ -305,12 +320,15 @@
     const uint64_t shown = tw::Time::frameCount();
     ad.show();
     a.frames(40);
+    // Half a second of video is 30 frames: its reward comes after them, and before any close.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], std::make_pair(std::string("opening"), shown + 3));
+    EXPECT_EQ(seen[2].first, "earned");
+    EXPECT_GE(seen[2].second, shown + 30);
     a.ads->closeFullScreen();
     const uint64_t closed = tw::Time::frameCount();
     a.frames(4);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1], std::make_pair(std::string("opening"), shown + 3));
-    EXPECT_EQ(seen[2].first, "earned");
     EXPECT_EQ(seen[3], std::make_pair(std::string("closed"), closed + 3));
 }
 
@@ -375,6 +393,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tw::EventSystem::instance().modal(), again);
     a.frames(40);
+    // Still up: it is the tap that closes it.
+    ASSERT_TRUE(a.ads->fullScreenShowing());
+    ASSERT_NE(a.overlay(), nullptr);
     a.tap(kClose);
     a.frames(3);
     EXPECT_FALSE(a.ads->fullScreenShowing());
@@ -409,22 +430,30 @@
 TEST(ScriptedAdsTest, ReadsItsScriptAndRefusesABadOne) {
     struct Case {
         const char* text;
-        bool ok;
-    };
-    for (const Case& c : {Case{"", true}, Case{"load=3,fill=0,show=fail,events=2,video=1,close=0.5,auto=-1", true},
-                          Case{"load=-1", false}, Case{"fill=maybe", false}, Case{"colour=red", false},
-                          Case{"video=inf", false}, Case{"load", false}}) {
+        const char* bad; // the key of the refused entry; null when the text is accepted
+    };
+    for (const Case& c : {Case{"", nullptr},
+                          Case{"load=3,fill=0,show=fail,events=2,video=1,close=0.5,auto=-1", nullptr},
+                          Case{"load=-1", "load"}, Case{"fill=maybe", "fill"}, Case{"colour=red", "colour"},
+                          Case{"video=inf", "video"}, Case{"load", "load"}, Case{"load=3,video=inf", "video"}}) {
         SCOPED_TRACE(c.text);
         ScriptedAds::Script s;
         std::string why;
-        EXPECT_EQ(ScriptedAds::parse(c.text, s, why), c.ok);
-        EXPECT_EQ(why.empty(), c.ok);
+        EXPECT_EQ(ScriptedAds::parse(c.text, s, why), c.bad == nullptr);
+        EXPECT_EQ(why.empty(), c.bad == nullptr);
+        if (c.bad) {
+            EXPECT_NE(why.find(c.bad), std::string::npos) << why;
+        }
     }
     ScriptedAds::Script s;
     std::string why;
-    ASSERT_TRUE(ScriptedAds::parse("load=3,fill=0,show=fail,events=2", s, why));
+    // Every value differs from its default, so one that is dropped shows.
+    ASSERT_TRUE(ScriptedAds::parse("load=3,fill=0,show=fail,events=2,video=2.5,close=1.5,auto=4", s, why));
     EXPECT_EQ(s.loadFrames, 3);
     EXPECT_FALSE(s.fill);
     EXPECT_TRUE(s.showFails);
     EXPECT_EQ(s.eventFrames, 2);
-}
+    EXPECT_EQ(s.videoLength, 2.5f);
+    EXPECT_EQ(s.closeDelay, 1.5f);
+    EXPECT_EQ(s.autoClose, 4.0f);
+}
